addCompany, addContact and searchCompanies write out the text columns of Entity and EntityContact by hand, again and again: once for the width checks, once in the SQL and once more for the bound values or the column indexes. These lists must agree, but nothing makes them. A field missed in one list goes unchecked, and a swapped pair stores or shows a text under the wrong column. Each function's text columns should be stated in one place that its checks, SQL and values all follow. Stored values, refusals, their order and search results must stay exactly as they are.

The register's two add functions and its search all depend on lists that have to match each other. In addCompany the ten text columns appear first as std::pair entries for the width checks, then as names inside the INSERT text, and then as values in the bound list. addContact does the same with six text columns. searchCompanies names its columns in the SELECT and then reads them back by number.

Nothing ties these lists together. The compiler accepts any order of QString values, and the database accepts any text that fits. If City and Region change places in the bound list of addCompany but not in the INSERT text, both are stored, each under the other's name. If a new column goes into the INSERT but not into the loop above it, its text is never compared with the column's width, and that comparison is the whole point of TextWidths.

The search has the same weakness on the reading side, and its own comment admits it: a change to the SELECT list must change the indexes too. There are nine columns, read with the indexes 0 to 8. Putting a column in the middle means renumbering everything after it, and a slip shows a Region in the Country column without any error.

There is also a convention to follow. company_columns.h says that code outside the data layer names these columns only through its constants. The width loops already do so, but the INSERT and SELECT texts spell the same names again as plain SQL. If the statements are built from the constants, the names in them can no longer differ from the names that are checked.

So I want one table of text columns per function, where each entry pairs a column name with the struct member that holds its text. A pointer to member fits this well, because CompanyFields, ContactFields and SearchRow are plain structs whose texts are all QString. One small template, TextColumn, then serves all three, whether the member is read for an INSERT or filled from a query.

I consider named placeholders through execNamed as an alternative. That would stop values from sliding past each other, but each column would still be written in the INSERT, in the placeholder list, in the value list and in the width loop, so it only makes the repetition longer. Reading the search by column name would remove the numbers but not the second list. Posting through a RecordSet would bring in hooks and a cursor that a single insert has no use for.

For writing, I use a small class, NewRow, that collects a column, its placeholder and its value in one call and then runs the INSERT. The count of placeholders therefore always equals the count of values. ensureDefaultContact can use it as well, although it writes only four columns. It gains the same pairing of name and value, and its empty Phone becomes a bound empty string instead of a literal in the SQL. addContact already binds an empty string for a null Phone, so this way of storing it is not new.

The order of the tables matters in two ways. The first text that is too long decides which field the RuleError names, so the tables have to keep the order of the present loops. The INSERT lists happen to use that same order in both functions, so one table can serve both uses. With ID and EntityTypeID in front and UserID and UpdatedOn behind, the INSERT for Entity comes out with the same fourteen columns in the same sequence as today.

Two fields are not stored quite as given, and a plain table would lose that. addCompany checks and stores the company name trimmed, and addContact turns a null Phone into an empty string. I handle both by making a copy called stored, adjusting that one member, and passing the copy to the check and to the insert. For the company this also means that the trimmed name is computed once for both uses. For the contact, the width check now sees an empty Phone instead of a null one, but either has no characters and cannot exceed a width.

Take a company with the name "North Depot " with a trailing blank, type 2, City "Oslo" and the other texts unset. Today the loop checks "North Depot", and the INSERT binds the new ID, 2, "North Depot", two null addresses, "Oslo", six more null texts, the user and the time. Under the new code, stored.EntityName is "North Depot", the table yields the same ten texts in the same order, and NewRow binds the same fourteen values. A null address is still bound as a null QString, because the copy leaves it alone.

Now take a contact with ContactName "Dock 2", Title "Clerk" and no Phone. The present INSERT binds the ID, the company, "Dock 2", "Clerk", an empty string, three null texts, the user and the time, which makes ten values. The new code gives stored.Phone the empty string first and then binds the same ten. A Phone that is empty but not null passes through unchanged in both versions.

In the search I build the SELECT list from the two aliased IDs followed by the names in the table. The reading loop advances one index through the IDs and then through the same table, so no column number is written down any more. I join the pieces with + and do not use arg() there, because condition.whereClause comes from elsewhere and any percent sign in it must not be taken for a marker. In NewRow, arg() is safe, since it only receives table names, column constants and question marks. The values themselves are always bound.

The tables are static locals inside functions, so the column constants from the header are copied on first use and not during static initialization. Everything new sits in an unnamed namespace. The signatures stay as they are, and the command line, the company window and the benchmark that call these functions need no change. The drawing of keys also stays where it is: after the width checks and inside the transaction. The short lookup of a company by ID in addContact stays literal, as it has no list to keep in step.

A test should give every text field of a company and of a contact a different value, read each column back by name, and so catch any swapped pair. It should do the same for a row of searchCompanies, with both IDs included. I would also pin that a null Phone is stored as an empty string and not as NULL, that a name with outer blanks is stored trimmed for a company but untouched for a contact, and that of two texts that are too long the earlier one in the table is named in the RuleError.

@@ -5,7 +5,9 @@
  * data::Transaction. addCompany calls ensureDefaultContact inside its own transaction, so a
  * company is written together with its first contact. deleteCompany removes the contacts before
  * the company row. A refused input throws RuleError before commit() is reached. searchCompanies
- * joins companies to contacts, so a company without contacts is never listed.
+ * joins companies to contacts, so a company without contacts is never listed. The text columns
+ * that addCompany, addContact and searchCompanies handle are listed once per function, in the
+ * tables below; the width checks, the SQL and the values all follow those tables.
  */
 #include "core/companies/company_store.h"
 
@@ -20,8 +22,119 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace vantrel::companies {
+
+namespace {
+
+const QString kCompanyTable = QStringLiteral("Entity");
+const QString kContactTable = QStringLiteral("EntityContact");
+
+// A text column and the member of Fields that holds its value.
+template <typename Fields>
+struct TextColumn {
+    QString name;
+    QString Fields::*text;
+};
+
+// The text columns of a new company, in the order they are checked and written.
+const QVector<TextColumn<CompanyFields>>& companyTextColumns()
+{
+    static const QVector<TextColumn<CompanyFields>> columns{
+        {CompanyColumn::EntityName, &CompanyFields::EntityName},
+        {CompanyColumn::Address1, &CompanyFields::Address1},
+        {CompanyColumn::Address2, &CompanyFields::Address2},
+        {CompanyColumn::City, &CompanyFields::City},
+        {CompanyColumn::Region, &CompanyFields::Region},
+        {CompanyColumn::Country, &CompanyFields::Country},
+        {CompanyColumn::PostalCode, &CompanyFields::PostalCode},
+        {CompanyColumn::LocalAirport, &CompanyFields::LocalAirport},
+        {CompanyColumn::ContactInfo, &CompanyFields::ContactInfo},
+        {CompanyColumn::Info, &CompanyFields::Info}};
+    return columns;
+}
+
+// The text columns of a new contact, in the order they are checked and written.
+const QVector<TextColumn<ContactFields>>& contactTextColumns()
+{
+    static const QVector<TextColumn<ContactFields>> columns{
+        {ContactColumn::ContactName, &ContactFields::ContactName},
+        {ContactColumn::Title, &ContactFields::Title},
+        {ContactColumn::Phone, &ContactFields::Phone},
+        {ContactColumn::Mobile, &ContactFields::Mobile},
+        {ContactColumn::Fax, &ContactFields::Fax},
+        {ContactColumn::Email, &ContactFields::Email}};
+    return columns;
+}
+
+// The text columns of a search row, in the order they are selected and read.
+const QVector<TextColumn<SearchRow>>& searchTextColumns()
+{
+    static const QVector<TextColumn<SearchRow>> columns{
+        {CompanyColumn::EntityName, &SearchRow::EntityName},
+        {CompanyColumn::City, &SearchRow::City},
+        {CompanyColumn::Region, &SearchRow::Region},
+        {CompanyColumn::Country, &SearchRow::Country},
+        {ContactColumn::ContactName, &SearchRow::ContactName},
+        {ContactColumn::Phone, &SearchRow::Phone},
+        {ContactColumn::Email, &SearchRow::Email}};
+    return columns;
+}
+
+// Throws RuleError for the first text, in table order, that is longer than its column.
+template <typename Fields>
+void checkTextWidths(const data::Connection& customer, const QString& table,
+                     const QVector<TextColumn<Fields>>& columns, const Fields& fields)
+{
+    const data::TextWidths widths(customer, table);
+    for (const auto& [name, text] : columns)
+        widths.check(name, fields.*text);
+}
+
+// One row to insert. Each column is added together with its value, so the two cannot get out of
+// step.
+class NewRow {
+public:
+    explicit NewRow(const QString& table) : m_table(table) {}
+
+    void add(const QString& column, const QVariant& value)
+    {
+        m_columns.append(column);
+        m_placeholders.append(QStringLiteral("?"));
+        m_values.append(value);
+    }
+
+    template <typename Fields>
+    void addTexts(const QVector<TextColumn<Fields>>& columns, const Fields& fields)
+    {
+        for (const auto& [name, text] : columns)
+            add(name, fields.*text);
+    }
+
+    // Who wrote the row, and when.
+    void addStamp(int userID)
+    {
+        add(QStringLiteral("UserID"), userID);
+        add(QStringLiteral("UpdatedOn"), QDateTime::currentDateTime());
+    }
+
+    void insert(data::Connection& customer) const
+    {
+        const QString separator = QStringLiteral(", ");
+        customer.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(m_table, m_columns.join(separator), m_placeholders.join(separator)),
+                      m_values);
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QStringList m_placeholders;
+    QVariantList m_values;
+};
+
+} // namespace
 
 // Type 1 gives "Shipping"; every other value gives "Receiving", including 0, negative numbers and
 // the types 2 to 4.
@@ -90,8 +203,12 @@
     const int contactID = data::GetNextContactID(customer);
     // The name follows the company's type: type 1 gets "Shipping" and type 2 gets "Receiving".
     // Phone is written as '', the same value the contact rules store for a blank phone.
-    customer.exec(QStringLiteral("INSERT INTO EntityContact (ID, EntityID, ContactName, Phone) VALUES (?, ?, ?, '')"),
-                  {contactID, entityID, defaultContactName(type.toInt())});
+    NewRow row(kContactTable);
+    row.add(ContactColumn::ID, contactID);
+    row.add(ContactColumn::EntityID, entityID);
+    row.add(ContactColumn::ContactName, defaultContactName(type.toInt()));
+    row.add(ContactColumn::Phone, QStringLiteral(""));
+    row.insert(customer);
     transaction.commit();
     return contactID;
 }
@@ -106,28 +223,19 @@
     // register's type choices offer.
     if (c.entityTypeID < 1 || c.entityTypeID > 4)
         throw RuleError(QStringLiteral("The company type must be 1 (shipper), 2 (consignee), 3 (supplier) or 4 (bill to)."));
-    // Each text is checked against the width of its Entity column. The name is checked trimmed, as
-    // it will be stored; the other fields are checked as given.
-    const data::TextWidths widths(customer, QStringLiteral("Entity"));
-    for (const auto& [column, text] : {std::pair{CompanyColumn::EntityName, c.EntityName.trimmed()},
-                                       std::pair{CompanyColumn::Address1, c.Address1},
-                                       std::pair{CompanyColumn::Address2, c.Address2},
-                                       std::pair{CompanyColumn::City, c.City},
-                                       std::pair{CompanyColumn::Region, c.Region},
-                                       std::pair{CompanyColumn::Country, c.Country},
-                                       std::pair{CompanyColumn::PostalCode, c.PostalCode},
-                                       std::pair{CompanyColumn::LocalAirport, c.LocalAirport},
-                                       std::pair{CompanyColumn::ContactInfo, c.ContactInfo},
-                                       std::pair{CompanyColumn::Info, c.Info}})
-        widths.check(column, text);
+    // The name is checked and stored trimmed; the other fields are checked and stored as given.
+    CompanyFields stored = c;
+    stored.EntityName = c.EntityName.trimmed();
+    checkTextWidths(customer, kCompanyTable, companyTextColumns(), stored);
     data::Transaction transaction(customer);
     // The key is drawn only after every check has passed.
     const int id = data::GetNextEntityID(customer);
-    customer.exec(QStringLiteral("INSERT INTO Entity (ID, EntityTypeID, EntityName, Address1, Address2, City, Region, "
-                                 "Country, PostalCode, LocalAirport, ContactInfo, Info, UserID, UpdatedOn) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {id, c.entityTypeID, c.EntityName.trimmed(), c.Address1, c.Address2, c.City, c.Region, c.Country,
-                   c.PostalCode, c.LocalAirport, c.ContactInfo, c.Info, userID, QDateTime::currentDateTime()});
+    NewRow row(kCompanyTable);
+    row.add(CompanyColumn::ID, id);
+    row.add(CompanyColumn::EntityTypeID, stored.entityTypeID);
+    row.addTexts(companyTextColumns(), stored);
+    row.addStamp(userID);
+    row.insert(customer);
     // The company was just inserted, so its contact count is 0 and a default contact named after
     // entityTypeID is added in the same outer transaction. The returned contact ID is not needed
     // here.
@@ -143,25 +251,23 @@
     // stored untrimmed.
     if (c.ContactName.trimmed().isEmpty())
         throw RuleError(kBlankContactName);
-    const data::TextWidths widths(customer, QStringLiteral("EntityContact"));
-    for (const auto& [column, text] : {std::pair{ContactColumn::ContactName, c.ContactName},
-                                       std::pair{ContactColumn::Title, c.Title},
-                                       std::pair{ContactColumn::Phone, c.Phone},
-                                       std::pair{ContactColumn::Mobile, c.Mobile},
-                                       std::pair{ContactColumn::Fax, c.Fax},
-                                       std::pair{ContactColumn::Email, c.Email}})
-        widths.check(column, text);
+    // A null Phone is stored as '', so the column holds an empty string rather than NULL. A Phone
+    // that is empty but not null stays as it is, and so do the other fields.
+    ContactFields stored = c;
+    if (stored.Phone.isNull())
+        stored.Phone = QStringLiteral("");
+    checkTextWidths(customer, kContactTable, contactTextColumns(), stored);
     data::Transaction transaction(customer);
     // The company is checked inside the transaction, before a contact key is drawn.
     if (!customer.scalar(QStringLiteral("SELECT ID FROM Entity WHERE ID = ?"), {entityID}).isValid())
         throw RuleError(QStringLiteral("There is no company with the ID %1.").arg(entityID));
     const int id = data::GetNextContactID(customer);
-    // A null Phone is written as '', so the column holds an empty string rather than NULL. A Phone
-    // that is empty but not null goes in as it is. The other fields go in as given.
-    customer.exec(QStringLiteral("INSERT INTO EntityContact (ID, EntityID, ContactName, Title, Phone, Mobile, Fax, "
-                                 "Email, UserID, UpdatedOn) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {id, entityID, c.ContactName, c.Title, c.Phone.isNull() ? QStringLiteral("") : c.Phone, c.Mobile,
-                   c.Fax, c.Email, userID, QDateTime::currentDateTime()});
+    NewRow row(kContactTable);
+    row.add(ContactColumn::ID, id);
+    row.add(ContactColumn::EntityID, entityID);
+    row.addTexts(contactTextColumns(), stored);
+    row.addStamp(userID);
+    row.insert(customer);
     transaction.commit();
     return id;
 }
@@ -220,28 +326,26 @@
     // The condition supplies both the WHERE text and the values bound to it, built for the
     // connection's SQL dialect.
     const SearchCondition condition = buildSearchCondition(customer.dialect(), text, filter);
+    // The two IDs come first, then the text columns in the order of their table.
+    QStringList selected{QStringLiteral("Entity.ID AS EntityID"), QStringLiteral("EntityContact.ID AS ContactID")};
+    for (const auto& column : searchTextColumns())
+        selected.append(column.name);
     // The INNER JOIN gives one row per contact. A company with three contacts appears three times;
     // a company with none does not appear.
     QSqlQuery query = customer.exec(
-        QStringLiteral("SELECT Entity.ID AS EntityID, EntityContact.ID AS ContactID, EntityName, City, Region, "
-                       "Country, ContactName, Phone, Email FROM Entity INNER JOIN EntityContact "
-                       "ON Entity.ID = EntityContact.EntityID")
+        QStringLiteral("SELECT ") + selected.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM Entity INNER JOIN EntityContact ON Entity.ID = EntityContact.EntityID")
             + condition.whereClause + QStringLiteral(" ORDER BY EntityName"),
         condition.values);
     QVector<SearchRow> rows;
     while (query.next()) {
         SearchRow row;
-        // Columns are read by position in the SELECT list, so a change to that list must change
-        // these indexes too.
-        row.entityID = query.value(0).toInt();
-        row.contactID = query.value(1).toInt();
-        row.EntityName = query.value(2).toString();
-        row.City = query.value(3).toString();
-        row.Region = query.value(4).toString();
-        row.Country = query.value(5).toString();
-        row.ContactName = query.value(6).toString();
-        row.Phone = query.value(7).toString();
-        row.Email = query.value(8).toString();
+        // Read in the order of the SELECT list: the two IDs, then the same table of text columns.
+        int index = 0;
+        row.entityID = query.value(index++).toInt();
+        row.contactID = query.value(index++).toInt();
+        for (const auto& column : searchTextColumns())
+            row.*column.text = query.value(index++).toString();
         rows.append(row);
     }
     return rows;
